A runtime can have more than one renderer attached, but the file only handles that halfway. When the newest renderer is destroyed, Renderer::Of returns null even though an earlier one is still attached and drawing. While both live, whichever renders first empties the shared UI quads, so the other draws its frame without the overlay.

After the newest renderer goes, Of should find the newest one left. An earlier renderer should leave the UI quads for a newer one that was attached before the frame began. With a single renderer, nothing should change.

RendererSlot holds one pointer, and the constructor of Renderer overwrites it with this. The destructor sets it to nullptr if it still points at the renderer being destroyed. That covers one direction: if the earlier of two renderers is destroyed first, the pointer names the later one and is left alone, as the comment in the destructor asks. In the other direction, the slot has already forgotten the earlier renderer by the time the later one is destroyed.

Take a runtime with renderer A, and then a renderer B made on top of it. Of returns B, which is right, because the newest renderer should win. When B is destroyed, slot->renderer == this is true, the pointer becomes nullptr, and Of returns nullptr. A has not called RemoveSystem, so it is still attached, yet code that looks for a renderer through Of is told there is none. With the new bookkeeping, the list holds A and B, the destructor of B removes only its own entry, and Of returns A.

The smallest repair would be for each renderer to remember the pointer it replaced and put it back in its destructor. That needs a new member in the class, and it breaks when renderers are destroyed out of order: if A goes before B, B would later restore a dangling pointer to A. A list kept in the runtime service avoids both problems. Removal searches for the renderer, so any order of destruction works, and the class declaration stays as it is.

I rename the service type to AttachedRenderers, because it no longer is a slot for one renderer. It sits in the unnamed namespace, so no other file can depend on the old name. Its Current returns the last entry, or null when the list is empty, so Of keeps its contract of returning a renderer or null. It also still returns null when the service was never made.

The second half of the problem is at the end of Render. Each renderer clears its own queued_, which is correct because that queue belongs to it. It then clears UiDrawList, which is a runtime service and therefore shared by every renderer attached there. The first renderer to finish empties the quads before the other has read them. Both have the same default Order, so they probably run in the order they were attached, and then the newest renderer, the very one that Of hands out, is the one that loses the overlay.

Suppose A and B are both made before the first frame, and the UI submits 12 quads in frame 1. Today A draws with 12 quads and clears the list, and B then draws with 0. Under the new rule, A finds that B is newer and was made in frame 0, which is less than 1, so it leaves the quads. B draws with the same 12, finds nothing newer, and clears them. The list is empty before frame 2, as before.

The obvious rule would be that only the renderer returned by Of clears the quads. It fails when a renderer is made in the middle of a frame. The runtime works from a copy of its systems for the frame, so a renderer made during an update probably does not render until the next one. A would no longer be current and would leave the quads, B would not run, and the quads would carry over into the following frame. UiQuad also holds a raw Texture pointer that only has to live until the frame is drawn, so stale quads are worse than a doubled overlay.

That is why each entry records the frame in which its renderer was made, and HasNewerIn counts a newer renderer only if that number is less than the current frame. If B is made during frame 5, then 5 < 5 is false, so A clears the quads in frame 5 as it does now. In frame 6 the comparison 5 < 6 holds and B takes over the clearing. A renderer made between two frames records the number of the last frame begun, so it counts from the next frame on. That is what I want.

The same comparison keeps direct calls to Render safe. If a test makes two renderers and calls Render on the first without running a frame, both numbers are 0, nothing newer counts, and the call clears the quads just as today. With one renderer the loop in HasNewerIn stops at once, because the last entry is the renderer itself, so the quads are cleared after every Render, drawn or not.

The rule assumes that renderers with equal Order run in the order they were attached, and that still has to be checked in AddSystem. If the newer one ran first, it would clear the quads and the older one would draw without them, so the overlay would still be shown by the renderer that Of returns. Nothing would pile up in that case either.

Tests should pin down the findable renderer first: make A and B, destroy B, and expect Of to return A; then repeat with A destroyed first and expect B, and null once both are gone. For the overlay, a small subclass whose DrawFrame records the size of the quad list is enough. With two of them and a quad submitted in a frame, both should record it, and the list should be empty after RunFrame. One more case should make the second renderer during a frame and check that no quad survives into the next.

@@ -1,22 +1,52 @@
 /*
  * Runs each frame around a subclass's DrawFrame and keeps the counts of drawn frames for the
  * medians. Meshes given to DrawMesh wait in a queue until Render, which lets DrawFrame read them,
- * records the counts if it returned true, then empties the queue and the UI quads. The constructor
- * attaches the renderer to the runtime and makes it the one Of finds; the destructor undoes both.
+ * records the counts if it returned true, then empties the queue. The UI quads belong to the
+ * runtime, so they are emptied too unless a newer renderer still has to draw them this frame. The
+ * constructor attaches the renderer to the runtime and makes it the one Of finds; the destructor
+ * undoes both, after which Of finds the newest renderer left.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/ui_draw_list.h"
 
 namespace engine {
 namespace {
 
-// Which renderer a runtime has, so the UI and the tools can reach it without owning it.
-struct RendererSlot {
-  Renderer* renderer = nullptr;
+// The renderers a runtime has, so the UI and the tools can reach the newest without owning it.
+// Mostly there is one; while a second lives it takes over, and afterwards the first is found again.
+class AttachedRenderers {
+ public:
+  // `frame` is the runtime's frame number at the time the renderer is made.
+  void Add(Renderer* renderer, uint64_t frame) { entries_.push_back({renderer, frame}); }
+
+  // Renderers may go in any order, so this need not be the newest.
+  void Remove(const Renderer* renderer) {
+    std::erase_if(entries_, [renderer](const Entry& e) { return e.renderer == renderer; });
+  }
+
+  // The newest renderer, or null when none is attached.
+  Renderer* Current() const { return entries_.empty() ? nullptr : entries_.back().renderer; }
+
+  // Whether a renderer newer than `renderer` was there before `frame` began. One made during the
+  // frame does not count: it may not render before the next.
+  bool HasNewerIn(const Renderer* renderer, uint64_t frame) const {
+    for (auto it = entries_.rbegin(); it != entries_.rend() && it->renderer != renderer; ++it)
+      if (it->madeIn < frame) return true;
+    return false;
+  }
+
+ private:
+  struct Entry {
+    Renderer* renderer;
+    uint64_t madeIn;
+  };
+  std::vector<Entry> entries_;  // oldest first
 };
 
 template <class T>
@@ -38,7 +68,7 @@
 }  // namespace
 
 Renderer::Renderer(Runtime& rt) : rt_(rt) {
-  rt_.Service<RendererSlot>().renderer = this;
+  rt_.Service<AttachedRenderers>().Add(this, rt_.frame());
   rt_.AddSystem(this);
   drawCalls_.reserve(4096);
   triangles_.reserve(4096);
@@ -47,13 +77,13 @@
 
 Renderer::~Renderer() {
   rt_.RemoveSystem(this);
-  // A renderer made later may have taken the slot, and must stay findable.
-  if (auto* slot = rt_.FindService<RendererSlot>(); slot && slot->renderer == this) slot->renderer = nullptr;
+  // Only this one goes: renderers made earlier or later must stay findable.
+  if (auto* attached = rt_.FindService<AttachedRenderers>()) attached->Remove(this);
 }
 
 Renderer* Renderer::Of(Runtime& rt) {
-  auto* slot = rt.FindService<RendererSlot>();
-  return slot ? slot->renderer : nullptr;
+  auto* attached = rt.FindService<AttachedRenderers>();
+  return attached ? attached->Current() : nullptr;
 }
 
 void Renderer::DrawMesh(std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material,
@@ -74,7 +104,11 @@
   // Emptied after skipped frames too, or their meshes would pile up and show in the next drawn
   // one.
   queued_.clear();
-  rt_.Service<UiDrawList>().Clear();
+  // The quads are shared by the runtime's renderers: a newer one that takes part in this frame
+  // still has to draw them, and empties them itself.
+  if (!rt_.Service<AttachedRenderers>().HasNewerIn(this, rt_.frame())) {
+    rt_.Service<UiDrawList>().Clear();
+  }
   lastSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
